The tray ingest tests mostly try one gesture per situation. The test for kinds of names uses only a handoff, the test for left-out files only a drag that must copy, and the test for empty plans only a drag that may move. A fault that appears under another gesture would slip through them. Extend these three tests, and the test that decides on one dropped file, to cover a drag that may move, a drag that may not, and a handoff. Also check directly whether a gesture may move files, including one built by default. Program behaviour stays unchanged.

The rules for the tray separate two questions. The gesture settles whether a file is moved or copied, while the path and the names already in the tray settle whether the file is refused and what it is called. The header states this split: refusal is described purely in terms of the path and the tray folder, and a planned name comes from the last path component and the names already taken. The tests should hold the two questions apart in the same way.

At present they do so only by sampling. The test that plans every kind of name runs its sources through `TrayIngestGesture::handoff()` and expects `kCopy` for each item. The test for left-out files uses `TrayIngestGesture::drag(false)` and also expects `kCopy`. The empty-plan test uses `TrayIngestGesture::drag(true)` for both of its plans. Each situation is therefore tied to one gesture, although its outcome should hold for the others too.

The weakness is easy to picture. Suppose the planner skipped a repeated path only when it was copying, because a second copy is the more obvious waste. The left-out test would still pass, since it never plans a move. In the application, the same file would then be planned for moving twice, and the second move would probably fail because the source is gone. I want the tests to catch that kind of coupling between gesture and filtering.

There are three gestures worth telling apart: a drag that may move, a drag that may not, and a handoff. I put them in one table, `kGestures`, next to the disposition constants, and each row carries the disposition that an accepted file gets. The expectation is written out as `kMove` or `kCopy` rather than computed from `moves()`. If the table asked the program for its own answer, a wrong `moves()` could make a wrong plan look right.

The alternative is to add more rows to the existing case tables, one per gesture. For the single-file decision that would roughly triple the rows, and the next person to add a path could easily forget two of them. For the plan tests, it would mean copying whole source lists. A loop over a shared table keeps each situation written once, and a new path is tried with all three gestures without further thought.

In the single-file test I keep the present assertion with `c.gesture` and `c.disposition` exactly as it is. The explicit rows are readable documentation, and they remain the anchor for the expected result. The added loop derives its expectation from the row: if `c.disposition` is `kRefuse`, all three gestures must give `kRefuse`; otherwise each gesture must give its own disposition from the table. This treats the row as a statement about the path and the gesture as a separate factor.

The pointer-drag test compares the result of `fromPointerDrag` with `TrayIngestGesture::drag(c.allowsMove)`. That pins the stored value, but not the answer that `moves()` gives for it. I add that question to the same loop, with `c.allowsMove` as the expected answer. A short separate test then asks `moves()` of the three gestures in the table, which brings in the handoff. It also pins the default: the header initialises the variant with `Handoff{}`, so a gesture built without arguments must equal `handoff()` and must not move anything. That default matters because the safe choice, when nothing is said about how a file came, is to leave the source in place.

For the name test, the list of expected names moves out of the assertion into a local vector, so that it is stated once and compared under each gesture. The inner checks on source, destination and disposition remain, and the disposition is now compared with the table row instead of a fixed `kCopy`. For the handoff this is the same check as before. For `/e/X.png`, the present test expects the name `X.png` with `kCopy`. The extended test expects the same name three times, with `kMove` for the drag that may move and `kCopy` for the other two gestures.

The left-out test gives the clearest second example. Its last source is `/d/b.txt`, and `b.txt` is taken in the tray. Today the only expectation is an item with destination `/home/u/Corvane/tray/b 2.txt` and disposition `kCopy`, for a drag that may not move. With the loop, that expectation stands, the handoff expects the identical item, and the drag that may move expects the same destination with `kMove`. The comparison still covers the full item list, so an extra or missing item fails under any of the three.

The empty-plan test needs only a loop around what it does. The drop without files and the drop of two files already in the tray must both yield an empty plan whichever gesture is used. The second plan includes a path with a trailing slash, `b.txt/`, so that spelling is now tried with copying gestures as well. This is useful because a copy of a file already in its place would produce a needless duplicate, which is a different mistake from a pointless move.

Failure messages need some care, because a loop can hide which pass went wrong. Each table row therefore has a short label, and every loop over the table opens with `SCOPED_TRACE(g.label)`. In the nested loops this adds to the trace for the source, so a failure names both the path and the gesture. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions, so one failing gesture does not stop the others from being checked.

Nothing outside the tests has to change, because `moves()`, the factories and the planner are already declared in the tray header. The new expectations rest on the documented contract and not on details of how the planner works. The one thing they deliberately fix in place is the independence itself: if someone later wants a gesture to affect refusal or naming, these tests will fail, and that decision will have to be made openly.

@@ -15,6 +15,18 @@
 constexpr auto kCopy = TrayIngestDisposition::copy;
 constexpr auto kRefuse = TrayIngestDisposition::refuse;
 
+// The ways files reach the tray, each with what becomes of a file that is not refused.
+struct GestureCase {
+    const char* label;
+    TrayIngestGesture gesture;
+    TrayIngestDisposition disposition;
+};
+const std::vector<GestureCase> kGestures = {
+    {"drag that may move", TrayIngestGesture::drag(true), kMove},
+    {"drag that may not move", TrayIngestGesture::drag(false), kCopy},
+    {"handoff", TrayIngestGesture::handoff(), kCopy},
+};
+
 TEST(TrayIngestPlanTest, PointerDragMovesOnlyWhenTheSourceSaysSoAndOptionIsUp) {
     struct Case {
         std::optional<bool> sourceAllowsMove;
@@ -30,7 +42,18 @@
         SCOPED_TRACE(testing::Message() << "source " << source << ", option held " << c.optionHeld);
         EXPECT_EQ(TrayIngestGesture::fromPointerDrag(c.sourceAllowsMove, c.optionHeld),
                   TrayIngestGesture::drag(c.allowsMove));
+        EXPECT_EQ(TrayIngestGesture::fromPointerDrag(c.sourceAllowsMove, c.optionHeld).moves(), c.allowsMove);
     }
+}
+
+TEST(TrayIngestPlanTest, OnlyADragThatMayMoveMovesTheFiles) {
+    for (const auto& g : kGestures) {
+        SCOPED_TRACE(g.label);
+        EXPECT_EQ(g.gesture.moves(), g.disposition == kMove);
+    }
+    // A gesture that says nothing about how the files came counts as a handoff.
+    EXPECT_EQ(TrayIngestGesture{}, TrayIngestGesture::handoff());
+    EXPECT_FALSE(TrayIngestGesture{}.moves());
 }
 
 TEST(TrayIngestPlanTest, DispositionOfOneDroppedFile) {
@@ -65,6 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("source \"" + c.source + "\"");
         EXPECT_EQ(decideTrayIngestDisposition(c.source, kTray, c.gesture), c.disposition);
+        // The gesture only chooses between move and copy; a refused path is refused under each.
+        for (const auto& g : kGestures) {
+            SCOPED_TRACE(g.label);
+            EXPECT_EQ(decideTrayIngestDisposition(c.source, kTray, g.gesture),
+                      c.disposition == kRefuse ? kRefuse : g.disposition);
+        }
     }
 }
 
@@ -95,15 +124,18 @@
         "/d/\xff\xfe.bin",  // bytes that are no UTF-8 stay as they are
         "/e/X.png",         // case is not folded
     };
-    const auto plan = TrayIngestPlan::plan(sources, kTray, existing, TrayIngestGesture::handoff());
-    EXPECT_EQ(plan.names(),
-              (std::vector<std::string>{"README 2", "archive.tar 2.gz", "... 2", "notes.txt", "notes 3.txt", "folder",
-                                        "d", ".bashrc", "\xff\xfe.bin", "X.png"}));
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        SCOPED_TRACE(sources[i]);
-        EXPECT_EQ(plan.items[i].source, sources[i]);
-        EXPECT_EQ(plan.items[i].destination, kTray + "/" + plan.names()[i]);
-        EXPECT_EQ(plan.items[i].disposition, kCopy);
+    const std::vector<std::string> names = {"README 2", "archive.tar 2.gz", "... 2",   "notes.txt",    "notes 3.txt",
+                                            "folder",   "d",                ".bashrc", "\xff\xfe.bin", "X.png"};
+    for (const auto& g : kGestures) {
+        SCOPED_TRACE(g.label);
+        const auto plan = TrayIngestPlan::plan(sources, kTray, existing, g.gesture);
+        EXPECT_EQ(plan.names(), names);
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            SCOPED_TRACE(sources[i]);
+            EXPECT_EQ(plan.items[i].source, sources[i]);
+            EXPECT_EQ(plan.items[i].destination, kTray + "/" + plan.names()[i]);
+            EXPECT_EQ(plan.items[i].disposition, g.disposition);
+        }
     }
 }
 
@@ -120,20 +152,26 @@
         "/",                 // names nothing either
         "/d/b.txt",          // b.txt is taken
     };
-    const auto plan = TrayIngestPlan::plan(sources, kTray, {"a.txt", "b.txt"}, TrayIngestGesture::drag(false));
-    const std::vector<TrayIngestPlan::Item> expected = {
-        {"/d/a.txt", kTray + "/a 2.txt", kCopy},
-        {"/d/b.txt", kTray + "/b 2.txt", kCopy},
-    };
-    EXPECT_EQ(plan.items, expected);
+    for (const auto& g : kGestures) {
+        SCOPED_TRACE(g.label);
+        const auto plan = TrayIngestPlan::plan(sources, kTray, {"a.txt", "b.txt"}, g.gesture);
+        const std::vector<TrayIngestPlan::Item> expected = {
+            {"/d/a.txt", kTray + "/a 2.txt", g.disposition},
+            {"/d/b.txt", kTray + "/b 2.txt", g.disposition},
+        };
+        EXPECT_EQ(plan.items, expected);
+    }
 }
 
 TEST(TrayIngestPlanTest, NothingToDoIsAnEmptyPlan) {
-    EXPECT_TRUE(TrayIngestPlan::plan({}, kTray, {}, TrayIngestGesture::drag(true)).isEmpty());
-    const auto onShelf = TrayIngestPlan::plan({kTray + "/a.txt", kTray + "/b.txt/"}, kTray, {"a.txt", "b.txt"},
-                                              TrayIngestGesture::drag(true));
-    EXPECT_TRUE(onShelf.isEmpty());
-    EXPECT_TRUE(onShelf.names().empty());
+    for (const auto& g : kGestures) {
+        SCOPED_TRACE(g.label);
+        EXPECT_TRUE(TrayIngestPlan::plan({}, kTray, {}, g.gesture).isEmpty());
+        const auto onShelf = TrayIngestPlan::plan({kTray + "/a.txt", kTray + "/b.txt/"}, kTray, {"a.txt", "b.txt"},
+                                                  g.gesture);
+        EXPECT_TRUE(onShelf.isEmpty());
+        EXPECT_TRUE(onShelf.names().empty());
+    }
 }
 
 TEST(TrayIngestPlanTest, DestinationsStayDirectlyInTheTray) {
